The lobby's energy video asks for its replacement 3 s after it goes up, but the test video lasts 5 s. A player who watches normally therefore gets the replacement while the first video is still on the screen. The repeated-watching test skips straight to the end, so its reload always comes after the card has closed.

Please cover the overlap. A video played through at frame speed must stay up across the reload and still give its reward once. One closed after the reload must give nothing. In both cases the replacement must stay held and be showable next.

The present `WatchToTheEnd` calls `SkipToEnd`, presses the close control, drains the SDK and steps one frame. In the repeated-watching test, the showing is therefore over one frame after it began. The check that follows then waits for the reload with no video on the screen. That is a valid sequence, but a player who watches the whole video never produces it.

The fixture's configuration gives the video 5 s, and the delay before `LoadNewAd` is 3 s from the showing. At 0.02 s per frame, the reload is due around frame 150 and the video ends around frame 250. In ordinary play the controller therefore replaces `rewardedAd` while the old advert is still playing, and only the SDK keeps that old advert alive. The reward then has to arrive from an advert the controller no longer holds. If the listeners depended on the held advert, or if the reload took the card down, the skipping test would still pass.

I considered shortening the reload or lengthening the video through the configuration, but neither is needed, because the existing 5 s already outlasts the 3 s. Changing the configuration would also move the tests away from the timing that the other cases use. What is missing is a way to let the video run at its own pace. I therefore give `WatchToTheEnd` a `Pace` argument. `Pace::Skipped` is the default and keeps the call in the existing loop as it is. `Pace::Played` steps frames until `videoCardRewardEarned` is true. Both paces then close the card through the same `PressClose`, `Drain` and `Step` lines.

The second piece is the reload check itself. The loop test steps `kReloadFrames - 2` frames, expects the same advert, steps 2 more and expects another one. The new cases need the same boundary, but they start counting directly at the showing, without the frame that `WatchToTheEnd` has already used. I move the check into `ExpectReloadAfterShowing`, which takes the number of frames already gone. Both expectations and their messages carry over, so the existing test loses nothing.

The arithmetic has to stay exact. With `kReloadFrames` at 151 and one frame gone, the helper steps 151 - 1 - 1 = 149 frames, which is what `kReloadFrames - 2` gives today. Together with the frame inside `WatchToTheEnd`, that makes 150 frames without a reload, and 152 frames by the time the fresh advert is expected. With no frames gone, the helper steps 150 and then 2, so the boundary falls at the same distance from the showing.

For a full viewing, the present helper earns the reward at frame 0 and closes the card before frame 1, so the reload at about 3 s finds nothing on the screen. With `Pace::Played`, the test is at frame 152 when `ExpectReloadAfterShowing` returns, which is about 3.04 s into a 5 s video. At that point the card must be up, the video must not have earned its reward, and `lobby->rewards` must still be `video - 1`. The remaining two seconds or so then play out, the card closes, and `lobby->rewards` becomes `video`.

I run that case twice in a loop, because the second video is the replacement that was loaded behind the first. A single pass would show that the reward survives the swap. The second pass also shows that an advert requested while another is playing becomes usable and goes through the same overlap itself. After each viewing I check that the held advert is still the replacement, since one showing should cause one reload.

The other ending is a player who gives up after the reload but before the end. Closing at frame 152 must give no reward, and the replacement must not be lost with the card. I step another `kReloadFrames` frames after the close, so that a second, unwanted reload would have time to appear. I then compare the held advert with the replacement and show it.

Comparing raw pointers is safe at the swap, because the SDK keeps an advert whose video is on the screen until its card closes. The old advert's address therefore cannot be reused for the new one at the moment of comparison. Holding a `shared_ptr` to the old advert in the test would be a mistake, because it would keep the advert alive and hide the very situation under test, where the controller has dropped it.

Events arrive on the SDK's worker thread, so the reward assertions must not race with it. The shared tail of `WatchToTheEnd` already drains the SDK before stepping, and the early-close case does the same after `PressClose`. Playing frame by frame goes through `StepUntil`, whose bound only guards against a broken build, so no new wall-clock assertion appears. I also extend the opening comment and the one at `kReloadFrames`, so that the relation between the two durations is written down where the constant is.

@@ -1,5 +1,6 @@
 // LobbyRewardAd: the lobby's energy video, watched again and again: a fresh advert 3 s after every
-// showing, the loading message only when none is ready, the reward to the lobby on the main loop.
+// showing (also while its video still plays), the loading message only when none is ready, the reward
+// to the lobby on the main loop.
 
 #include "ads/lobby_reward_ad.h"
 
@@ -13,6 +14,7 @@
 
 using platform::ads::testing::Drain;
 
+// Shorter than the fixture's 5 s video: one played frame by frame is still up when its reload comes.
 constexpr int kReloadFrames = 151;  // just past 3 s of the fixture's 0.02 s frames
 
 class LobbyRewardAdTest : public AdsTest {
@@ -29,9 +31,22 @@
   bool WaitLoaded() {
     return StepUntil([&] { return ad->rewardedAd && ad->rewardedAd->IsLoaded(); });
   }
-  // Plays the video that is up to its end and closes it, as the player's finger would.
-  void WatchToTheEnd() {
-    ASSERT_TRUE(sdk().SkipToEnd());
+  // The advert shown `framesGone` frames ago is held until 3 s after its showing, then replaced.
+  void ExpectReloadAfterShowing(const platform::ads::RewardedAd* shown, int framesGone = 0) {
+    Step(kReloadFrames - 1 - framesGone);
+    EXPECT_EQ(ad->rewardedAd.get(), shown) << "no reload before 3 s";
+    Step(2);
+    EXPECT_NE(ad->rewardedAd.get(), shown) << "a fresh advert 3 s after the showing";
+  }
+  enum class Pace { Skipped, Played };
+  // Plays the video that is up to its end and closes it, as the player's finger would. Skipped jumps
+  // to the end at once; Played lets the frames run through what is left of the video.
+  void WatchToTheEnd(Pace pace = Pace::Skipped) {
+    if (pace == Pace::Played) {
+      ASSERT_TRUE(StepUntil([&] { return sdk().videoCardRewardEarned(); }));
+    } else {
+      ASSERT_TRUE(sdk().SkipToEnd());
+    }
     ASSERT_TRUE(sdk().PressClose());
     ASSERT_TRUE(Drain(sdk()));
     Step();
@@ -52,10 +67,7 @@
     const auto* shown = ad->rewardedAd.get();
     WatchToTheEnd();
     EXPECT_EQ(lobby->rewards, video);
-    Step(kReloadFrames - 2);
-    EXPECT_EQ(ad->rewardedAd.get(), shown) << "no reload before 3 s";
-    Step(2);
-    EXPECT_NE(ad->rewardedAd.get(), shown) << "a fresh advert 3 s after the showing";
+    ExpectReloadAfterShowing(shown, 1);  // WatchToTheEnd stepped one frame
   }
   EXPECT_TRUE(lobby->messages.empty()) << "a ready video shows no loading message";
   EXPECT_EQ(LogCount("DidntLoadRewardAd"), 0);
@@ -85,6 +97,37 @@
   Step(kReloadFrames);
   EXPECT_EQ(lobby->rewards, 0);
   EXPECT_NE(ad->rewardedAd.get(), shown);
+  ASSERT_TRUE(WaitLoaded());
+  ad->ShowRewardAd(lobbyObject);
+  EXPECT_TRUE(sdk().videoCardShown());
+}
+
+TEST_F(LobbyRewardAdTest, AVideoPlayedInFullIsRewardedThoughItsReloadComesMidVideo) {
+  for (int video = 1; video <= 2; ++video) {
+    ASSERT_TRUE(WaitLoaded()) << video;
+    ad->ShowRewardAd(lobbyObject);
+    ExpectReloadAfterShowing(ad->rewardedAd.get());
+    EXPECT_TRUE(sdk().videoCardShown()) << "the reload leaves the playing video up";
+    EXPECT_FALSE(sdk().videoCardRewardEarned()) << video;
+    EXPECT_EQ(lobby->rewards, video - 1);
+    const auto* replacement = ad->rewardedAd.get();
+    WatchToTheEnd(Pace::Played);
+    EXPECT_EQ(lobby->rewards, video) << "the advert no longer held still rewards";
+    EXPECT_EQ(ad->rewardedAd.get(), replacement) << "one showing, one reload";
+  }
+  EXPECT_TRUE(lobby->messages.empty());
+}
+
+TEST_F(LobbyRewardAdTest, AVideoClosedAfterItsReloadGivesNothingAndKeepsTheReplacement) {
+  ASSERT_TRUE(WaitLoaded());
+  ad->ShowRewardAd(lobbyObject);
+  ExpectReloadAfterShowing(ad->rewardedAd.get());
+  const auto* replacement = ad->rewardedAd.get();
+  ASSERT_TRUE(sdk().PressClose());
+  ASSERT_TRUE(Drain(sdk()));
+  Step(kReloadFrames);
+  EXPECT_EQ(lobby->rewards, 0);
+  EXPECT_EQ(ad->rewardedAd.get(), replacement) << "one showing, one reload";
   ASSERT_TRUE(WaitLoaded());
   ad->ShowRewardAd(lobbyObject);
   EXPECT_TRUE(sdk().videoCardShown());
